quillmar_prep_bench prints only averages, and these hide how the cost varies from picture to picture. One very slow picture raises the figure unnoticed, and on a mixed recording the deinterlace average also covers pictures that are not deinterlaced.

Please also report the fastest, median, 95th percentile and slowest time, with the number of the slowest picture so that it can be found in OUT.yuv. Each step should count only the pictures whose settings call for it. The totals of both ways of running should be given separately for deinterlaced and other pictures. The existing output lines must stay as they are, with the new ones after them.

The benchmark keeps one running sum per step in stepTotals and one sum for the whole preparation in wholeTotal. Each picture's time is added to its sum and then forgotten. At the end only an average can be printed, such as wholeTotal divided by wholePictures on the "total" line. Nothing in the output says whether every picture costs about the same or a few cost far more.

The first weakness shows with a single slow picture. Suppose twenty plain pictures go through PrepareMainPassPicture, nineteen taking 1.000 ms and the very first 11.000 ms. The present code prints "total 1.500", a time that no picture took. A reader comparing two builds could take a change in that one picture for a change in the kernels.

That example is not far-fetched, because the alternation starts with an even count, so picture 0 always goes through PrepareMainPassPicture. Buffers that are allocated on first use and vector paths that are chosen on first use are then probably paid for there, and they land in "total" and not in "steps". I do not want to drop that picture, since that would change the existing figure. It is enough that the output shows where the outlier is.

The second weakness is the mix of content. Whether a picture is deinterlaced depends on IsInterlacedFrame as well as on the options, so it can change from one picture to the next. The loop after the timing adds every step's interval to stepTotals, including the nearly empty interval of a step that was not needed. With ten stepped pictures, of which two are deinterlaced in 2.000 and 2.200 ms, the sum is about 4.200 ms and the deinterlace average comes out near 0.420 ms. That is right as a cost per picture of this input, but it says nothing about what deinterlacing one picture costs.

So I need the individual times, and I need them grouped sensibly. I add a small class, CTimeSpread, that stores each time with the picture's number. When it prints, it sorts the times and gives the fastest, the median, the 95th percentile and the slowest. For the twenty plain pictures it prints fastest 1.000, median 1.000, p95 1.000 and slowest 11.000 at 0, which tells the whole story in one line.

For the grouping, each step has its own spread, which receives a time only if the picture's settings call for that step. An array named runs holds those answers: deinterlace, colours, resize, and for the copy the case where neither colours nor resize is set. In the ten-picture example, the deinterlace spread holds two entries and prints pictures 2, fastest 2.000, median 2.200, p95 2.200 and slowest 2.200. The count matters here, because a percentile over two pictures deserves little trust and the reader should see that.

For the whole preparation and for the sum of the steps, a single spread would mix two populations on such an input. Its median would then depend mostly on how many pictures are interlaced. I therefore keep two spreads for each way of running, one for deinterlaced pictures and one for plain ones. This also makes the two ways easier to compare, since the odd and even pictures need not contain the same share of interlaced ones.

This requires the deinterlace choice before the branch between the two ways, so I move decoder, options and deinterlace up to where both can use them. They are still evaluated before any clock starts. IsInterlacedFrame is a const query on the decoder, so asking it before PrepareMainPassPicture should not influence what that call does. The remaining choices stay with the stepped way, and its comment has to say that they are the other ones.

The bench::Time helper in BenchClock.h already reports a best and a median, but it does not fit here. It repeats the same work over many rounds, whereas this tool prepares each decoded picture once, and repeating the preparation on the same picture could measure something else, since a conversion may be done in place. I do take its definition of the median, the element at index count / 2 of the sorted times, so that the tools agree for an even count too.

For the 95th percentile I use the nearest rank, (count * 95 + 99) / 100 in integers, less one for the index. One time gives index 0, and twenty times give index 18, the nineteenth in order. The result is always a time that was really measured, and the index can neither fall below zero nor pass the end for a non-empty list. An empty list prints no line, so an input without interlaced pictures simply has no deinterlaced lines.

The number attached to a time is stepPictures + wholePictures before either is incremented, counted from 0. When OUT.yuv is requested, both ways write their picture after the clock has stopped, so the same number is the picture's position in that file as long as the writing succeeds. Odd numbers always belong to the stepped way and even ones to PrepareMainPassPicture, which makes a reported slowest picture easy to attribute.

The measuring must not disturb what is measured. Every Add happens after the last clock reading of its picture, so a growing vector is never inside a timed interval. Storage is modest: an entry is a double and a long long, and a stepped picture adds at most four of them, three steps and their sum. One imprecision remains. If DeinterlacedPicture gives no picture, the later steps are skipped although runs still claims them, and they enter with times near zero. Guarding against that would mean bookkeeping between the clock readings, and such a run probably has larger trouble than its figures.

The existing lines keep their names, order and meaning, because stepTotals and wholeTotal are accumulated as before and the new lines follow "total". Each new line starts with the word "spread", so a script that looks up "deinterlace" or "total" as the first word of a line still finds only the old one. The opening comment describes the new lines, since it is the tool's only description of its output.

A check of this should pin down relations and not times, which differ between machines. The picture counts of the plain and deinterlaced "steps" and "total" spreads must add up to the "pictures" line. On each line the fastest, median, p95 and slowest values must not decrease in that order. A progressive input must give no deinterlaced lines, and the slowest picture on a "total" line must have an even number.

@@ -6,15 +6,26 @@
 // Decoding and reading are not timed. The clock is the thread's processor time, so that other
 // programs running on the machine do not count. Figures are milliseconds per picture.
 //
+// The averages come first, one "name value" line each, every step's over all the pictures taken
+// step by step. The lines that start with "spread" follow and show how the times vary from
+// picture to picture: how many pictures count, the fastest, the median, the time 95 of 100
+// pictures stay within, and the slowest with its number, counted from 0 as in OUT.yuv. A step's
+// spread covers only the pictures whose settings call for the step; the spreads of the sum of
+// the steps and of the whole preparation are given apart for deinterlaced and plain pictures,
+// whose costs differ. A spread without pictures has no line.
+//
 //   quillmar_prep_bench IN.m2p [OUT.yuv]
 //
 // OUT.yuv gets every prepared picture as x264 receives it, raw I420 at the output size: the
 // input for timing x264 alone on exactly the pictures of a transcode. The decoder's trace goes
 // to standard error as usual; the figures go to standard output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +42,42 @@
 // pass nor the resize runs.
 enum Step { kDeinterlace, kColour, kResize, kCopy, kStepCount };
 constexpr const char* kStepNames[kStepCount] = {"deinterlace", "colour", "resize", "copy"};
+
+// Interlaced and progressive pictures may alternate within one input; their times are kept
+// apart, or the median would only tell which kind is the more frequent.
+enum PictureKind { kPlainPicture, kDeinterlacedPicture, kPictureKindCount };
+constexpr const char* kPictureKindNames[kPictureKindCount] = {"plain", "deinterlaced"};
+
+// The times of one step, or of a whole preparation, picture by picture.
+class CTimeSpread {
+public:
+    // Called after the clock has stopped for the picture: the list may have to grow.
+    void Add(double milliseconds, long long picture) { times.push_back({milliseconds, picture}); }
+
+    // One line on standard output; none when no picture was added.
+    void Print(const std::string& name)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end(),
+                  [](const PictureTime& a, const PictureTime& b) { return a.milliseconds < b.milliseconds; });
+        const std::size_t count = times.size();
+        // The nearest rank, from 1: always a time that was measured.
+        const std::size_t rank95 = (count * 95 + 99) / 100;
+        const PictureTime& slowest = times.back();
+        std::printf("spread %s pictures %zu fastest %.3f median %.3f p95 %.3f slowest %.3f at %lld\n", name.c_str(),
+                    count, times.front().milliseconds, times[count / 2].milliseconds,
+                    times[rank95 - 1].milliseconds, slowest.milliseconds, slowest.picture);
+    }
+
+private:
+    struct PictureTime {
+        double milliseconds;
+        long long picture;
+    };
+
+    std::vector<PictureTime> times;
+};
 
 // Untimed: called after the clock has stopped for the picture.
 bool WritePicture(std::FILE* out, const x264_picture_t& picture, int width, int height)
@@ -97,15 +144,26 @@
     double wholeTotal = 0.0;
     long long stepPictures = 0;
     long long wholePictures = 0;
+    CTimeSpread stepSpreads[kStepCount];
+    CTimeSpread stepSumSpreads[kPictureKindCount];
+    CTimeSpread wholeSpreads[kPictureKindCount];
     bool written = true;
     while (!job.decoder->IsFinished()) {
         job.decoder->ReadAndDecode();
         if (!job.decoder->GotPicture())
             continue;
-        if ((stepPictures + wholePictures) % 2 == 0) {
+        // The picture's number and kind, for either way of running it; no clock runs yet.
+        const long long number = stepPictures + wholePictures;
+        CMediaDecoder& decoder = *job.decoder;
+        const JobOptions& options = *job.options;
+        const bool deinterlace = options.deinterlace == 1 && decoder.IsInterlacedFrame();
+        const PictureKind kind = deinterlace ? kDeinterlacedPicture : kPlainPicture;
+        if (number % 2 == 0) {
             const double start = ThreadMilliseconds();
             job.PrepareMainPassPicture();
-            wholeTotal += ThreadMilliseconds() - start;
+            const double taken = ThreadMilliseconds() - start;
+            wholeTotal += taken;
+            wholeSpreads[kind].Add(taken, number);
             ++wholePictures;
             if (pictureFile)
                 written = written && WritePicture(pictureFile.get(), *job.encoderPicture, job.options->outputWidth,
@@ -113,12 +171,11 @@
             continue;
         }
 
-        // The same choices as PrepareMainPassPicture, made before the clock starts.
-        CMediaDecoder& decoder = *job.decoder;
-        const JobOptions& options = *job.options;
-        const bool deinterlace = options.deinterlace == 1 && decoder.IsInterlacedFrame();
+        // The other choices PrepareMainPassPicture makes, also made before the clock starts.
         const bool colours = options.colourBoost == 1 || decoder.NeedsColourConversion();
         const bool resize = options.resize == 1;
+        // The steps this picture calls for, in the order of Step.
+        const bool runs[kStepCount] = {deinterlace, colours, resize, !colours && !resize};
         x264_picture_t& target = *job.encoderPicture;
         double marks[kStepCount + 1];
         marks[0] = ThreadMilliseconds();
@@ -141,8 +198,13 @@
         if (picture && !colours && !resize)
             CTranscodeJob::CopyToEncoderPicture(*picture, target, options.outputWidth, options.outputHeight);
         marks[4] = ThreadMilliseconds();
-        for (int step = 0; step < kStepCount; ++step)
-            stepTotals[step] += marks[step + 1] - marks[step];
+        for (int step = 0; step < kStepCount; ++step) {
+            const double taken = marks[step + 1] - marks[step];
+            stepTotals[step] += taken;
+            if (runs[step])
+                stepSpreads[step].Add(taken, number);
+        }
+        stepSumSpreads[kind].Add(marks[kStepCount] - marks[0], number);
         ++stepPictures;
         if (pictureFile)
             written = written && WritePicture(pictureFile.get(), *job.encoderPicture, options.outputWidth,
@@ -166,5 +228,11 @@
     }
     std::printf("steps %.3f\n", stepSum);
     std::printf("total %.3f\n", wholePictures ? wholeTotal / static_cast<double>(wholePictures) : 0.0);
+    for (int step = 0; step < kStepCount; ++step)
+        stepSpreads[step].Print(kStepNames[step]);
+    for (int kind = 0; kind < kPictureKindCount; ++kind) {
+        stepSumSpreads[kind].Print(std::string("steps-") + kPictureKindNames[kind]);
+        wholeSpreads[kind].Print(std::string("total-") + kPictureKindNames[kind]);
+    }
     return written ? 0 : 1;
 }
